The editor's tick tests mostly drive a display into a state and stop there. Add coverage for how these states end. A start-up wait should end when the fonts become warm before the time limit. The meters should fall after the signal stops, and the IN tooltip should drop its hot warning once the long hold runs out. The LEVEL pill should return from LOCKED to WAITING, and the CHECKS pill and OUT readout should return to streaming, with the checks pill also going idle on an emptied report. A display that sticks would mislead users, and today these tests would miss it.

The editor pulls everything that moves from the processor's atomics on a 33 ms tick, so a display is only right if it also lets go of a state when the value behind it changes back. The tests here are good at the way in. The IN tooltip test ends on the hot warning, the LEVEL pill test ends on LOCKED, and the checks pill test ends on an amber MASTERING count. A display that latched at any of those points would still pass.

I want each of these cases to continue until the state is over, and I want to do it in this test file alone. The production code needs no change, because the header comments already describe the behaviour: how the meter bar falls, what the holds do, when Content is revealed. The checks therefore have to follow from those descriptions or from values that the tests already rely on, and I should not guess at wording that I cannot derive.

Start-up comes first. The wait can end in two ways: the time limit of 1.5 s passes, or the fonts become warm. The test just before the stage activity test closes with a trace line that ends in "ms waiting; showing the window", and it probably reaches that line through the time limit. The other ending, where a wait has really begun and the fonts then finish in time, deserves its own test, since it is probably the normal case on a slow machine.

For that test I put the warm-up guard in an inner scope. While it lives, the editor ticks once, startMs is moved back by 1000 ms, and the editor ticks again. The wait is then about 1000 ms, which is below 1500 ms, so the content must still be hidden. When the scope closes, the guard's destructor should restore the warm state, and the next tick has to reveal the content. This gives a real transition without sleeping and without a second way of writing the global.

The trace tells the two endings apart. There must be no line starting with "editor: fonts still warming", and there must be one line starting with "editor: fonts warm after 10". Only the leading digits are checked, because the real time spent in the test is added to the 1000 ms, so 1004 ms passes. A wait of 1100 ms or more would fail, but that needs 100 ms of delay between a few direct calls, which I accept. One more tick then shows that tick goes on to 2 and that the reveal is not traced again.

For the meters, the neighbouring test ends with -12.04 dB on the OUT meter after a peak of 0.25. What happens on the next tick, when no new peak has arrived, is not checked there. The meter's header says that the bar falls by at most 1.2 dB per tick and that a rise is instant. With an input peak of 0.5 the IN bar starts at about -6.02 dB, and three silent ticks must give -7.22, -8.42 and -9.62. The OUT bar goes from -12.04 to -13.24, -14.44 and -15.64.

I write 1.2 as a number in the test instead of calling fallTowards for the expected value. If the helper computed both sides, a changed step would pass unnoticed, and the point is to pin what the user sees per tick. In the same loop I check that longHold keeps the original peak on both meters, so the bar and the hold cannot be confused. A final output peak of 1.0 must take the OUT bar straight to 0 dB while the IN bar falls on to -10.82.

I keep this separate from the test that peaks are taken by exchange. That one is about consuming the atomics, and its name would no longer fit if it also covered ballistics.

The IN tooltip is the most interesting case, because its warning depends on the long hold and not on the bar. After the peak of -0.4 dB, ten silent ticks bring the bar to -12.4 dB, yet the tooltip must still say that peaks are reaching -0.4 dB. This is what separates the right source from the tempting wrong one: a tooltip fed from getDisplay would have dropped the warning or changed its number by then.

After that the hold has to expire. The header only says "about the last 120 ticks", so an exact count in the test would claim more than is promised. I loop until longHold falls below -1 dB, with 150 further ticks as a bound so that a stuck hold fails instead of hanging. The hold then drops to the current level, which is silence, and I require less than -100 dB. The tooltip must equal inMeterTooltip for that hold and the trim of -3.2 dB, and it must not start with the hot warning.

The LEVEL pill test ends with LOCKED and its tooltip. Setting learnState back to 0 is what listening again should lead to. Pills refresh on every third tick, so if the LOCKED refresh falls on tick 6, ticks 7 and 8 must keep the old text and tick 9 must show WAITING. Checking the two ticks in between also proves that the rhythm holds after the first refreshes. For colour, pulse and tooltip I compare with levelPillState for state 0, because the exact values belong to that function; what matters here is that the pill takes all four fields and keeps nothing of the locked state.

The checks pill ends on "MASTERING   2/6 OK" in amber. I switch bounceFor back to 0 with the same figures, and the pill must read "STREAMING   4/6 OK" in the ok colour again, which is probably the count that the test expects before it chooses mastering. Then I write the published defaults back into the report fields that the test fills: 0 seconds, -120 dB for both peaks, correlation 1 and a plrDb of 0. With no verdict left, the pill must show plain "STREAMING" in the idle colour, and the status line must match the one for empty ReportFigures instead of staying at 0:40.

The OUT readout needs one small addition. On the way back to streaming, the present lines check only that the mark is -1.0 again. A readout left at 0.5 dB would pass, so the same tick now has to bring back "1.0 dBTP" with the typographic minus. The comment there speaks only of the mark, so it has to include the readout.

The main risk is a check that is stricter than the program. I limit that by using tolerances of 0.01 dB on values that build up over several ticks, by leaving the length of the long hold open within a bound, and by taking unspecified wording from the functions that produce it. The existing checks all stay as they are, so nothing that is covered today is lost.

@@ -93,6 +93,38 @@
     // 1503 ms passes, for example.
     EXPECT_TRUE (warm.startsWith ("editor: fonts warm after 15")) << warm;
     EXPECT_TRUE (warm.endsWith (" ms waiting; showing the window")) << warm;
+}
+
+TEST_F (EditorTimer, FontsThatGetWarmInTimeEndTheWaitOnTheNextTick)
+{
+    ASSERT_TRUE (waitForWarmFonts());
+    {
+        const WarmUpStillRunning warming;
+        makeEditor();
+        editor->timerCallback();
+        // As if the first tick had been a second ago, which is still within the limit of 1.5 s.
+        editor->startMs -= 1000.0;
+        editor->timerCallback();
+        EXPECT_FALSE (editor->shown);
+        EXPECT_FALSE (editor->content.isVisible());
+    }
+    // The scope has put the warm state back, as the warm-up thread does when it finishes.
+    editor->timerCallback();
+    EXPECT_TRUE (editor->shown);
+    EXPECT_TRUE (editor->content.isVisible());
+    EXPECT_EQ (editor->tick, 1);
+
+    // The wait ended because of the fonts and not because of the limit, so the warning is absent.
+    EXPECT_TRUE (trace->linesStartingWith ("editor: fonts still warming").isEmpty());
+    // The real time spent in the test adds to the 1000 ms, so just the leading digits are checked.
+    const auto warm = trace->linesStartingWith ("editor: fonts warm after 10");
+    ASSERT_EQ (warm.size(), 1) << trace->lines().joinIntoString ("\n");
+    EXPECT_TRUE (warm[0].endsWith (" ms waiting; showing the window")) << warm[0];
+
+    // The reveal happens once; the next tick is an ordinary one.
+    editor->timerCallback();
+    EXPECT_EQ (editor->tick, 2);
+    EXPECT_EQ (trace->linesStartingWith ("editor: fonts warm after").size(), 1);
 }
 
 TEST_F (EditorTimer, StageActivityRisesFastAndFallsSlowly)
@@ -191,9 +223,10 @@
     editor->timerCallback();
     EXPECT_EQ (editor->outMeter.mark, -0.5f);
     EXPECT_EQ (editor->outMeter.readout, minus + "0.5 dB");
-    // Going back to 0 shows that the mark follows the target in both directions.
+    // Going back to 0 shows that mark and readout follow the target in both directions.
     setPlain (paramId::bounceFor, 0.0f);
     editor->timerCallback();
+    EXPECT_EQ (editor->outMeter.readout, minus + "1.0 dBTP");
     EXPECT_EQ (editor->outMeter.mark, -1.0f);
 }
 
@@ -213,6 +246,30 @@
     EXPECT_NEAR (editor->outMeter.getDisplay(), -12.04f, 0.01f);
 }
 
+TEST_F (EditorTimer, MetersFallByASteadyStepOnceTheSignalStops)
+{
+    makeShownEditor();
+    processor->inputPeak = 0.5f;
+    processor->outputPeak = 0.25f;
+    editor->timerCallback();
+    // No new peak arrives, so these ticks read silence. The bars come down by 1.2 dB per tick,
+    // while the long holds keep the peaks.
+    for (int step = 1; step <= 3; ++step)
+    {
+        editor->timerCallback();
+        const float fall = 1.2f * static_cast<float> (step);
+        EXPECT_NEAR (editor->inMeter.getDisplay(), -6.02f - fall, 0.01f) << step;
+        EXPECT_NEAR (editor->outMeter.getDisplay(), -12.04f - fall, 0.01f) << step;
+        EXPECT_NEAR (editor->inMeter.longHold, -6.02f, 0.01f) << step;
+        EXPECT_NEAR (editor->outMeter.longHold, -12.04f, 0.01f) << step;
+    }
+    // A rise has no such limit: full scale shows at once, and the other meter just goes on falling.
+    processor->outputPeak = 1.0f;
+    editor->timerCallback();
+    EXPECT_NEAR (editor->outMeter.getDisplay(), 0.0f, 0.01f);
+    EXPECT_NEAR (editor->inMeter.getDisplay(), -10.82f, 0.01f);
+}
+
 TEST_F (EditorTimer, InTooltipFollowsTheLongHoldAndTheAutomaticTrim)
 {
     makeShownEditor();
@@ -229,6 +286,20 @@
     EXPECT_NEAR (editor->inMeter.longHold, -0.4f, 0.001f);
     EXPECT_TRUE (editor->inMeter.getTooltip().startsWith ("Too hot going in: peaks are reaching -0.4 dB."));
     EXPECT_TRUE (editor->inMeter.getTooltip().contains ("Drag IN down about 3 dB."));
+
+    // Ten silent ticks take the bar down by 12 dB, but the warning stays with the long hold.
+    for (int i = 0; i < 10; ++i)
+        editor->timerCallback();
+    EXPECT_NEAR (editor->inMeter.getDisplay(), -12.4f, 0.01f);
+    EXPECT_TRUE (editor->inMeter.getTooltip().startsWith ("Too hot going in: peaks are reaching -0.4 dB."));
+
+    // The hold lasts about 120 ticks; the bound only keeps a stuck hold from looping for ever.
+    for (int i = 0; i < 150 && editor->inMeter.longHold > -1.0f; ++i)
+        editor->timerCallback();
+    EXPECT_LT (editor->inMeter.longHold, -100.0f);
+    // With the hold gone, the trim text takes over again.
+    EXPECT_FALSE (editor->inMeter.getTooltip().startsWith ("Too hot going in"));
+    EXPECT_EQ (editor->inMeter.getTooltip(), mz48ui::inMeterTooltip (editor->inMeter.longHold, -3.2f));
 }
 
 TEST_F (EditorTimer, PillPhasesAdvanceAndPillsRefreshEveryThirdTick)
@@ -259,6 +330,20 @@
         editor->timerCallback();
     EXPECT_EQ (editor->levelPill.getText(), "LOCKED");
     EXPECT_EQ (editor->levelPill.getTooltip(), mz48ui::levelPillState (2, false, false, -3.4f).tooltip);
+
+    // Back to waiting: ticks 7 and 8 keep the old text, and tick 9 replaces the whole state.
+    processor->learnState = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        editor->timerCallback();
+        EXPECT_EQ (editor->levelPill.getText(), "LOCKED");
+    }
+    editor->timerCallback(); // tick 9
+    const auto waiting = mz48ui::levelPillState (0, false, false, -3.4f);
+    EXPECT_EQ (editor->levelPill.getText(), "WAITING");
+    EXPECT_EQ (editor->levelPill.getColour(), waiting.colour);
+    EXPECT_EQ (editor->levelPill.isPulsing(), waiting.pulse);
+    EXPECT_EQ (editor->levelPill.getTooltip(), waiting.tooltip);
 }
 
 TEST_F (EditorTimer, ChecksPillCountsTheReport)
@@ -286,6 +371,23 @@
     EXPECT_EQ (editor->checksPill.getColour(), mz48ui::Palette::amber);
     // The 40 seconds heard become 0:40, so the same refresh also updates the panel's status line.
     EXPECT_EQ (editor->readyPanel.statusLine, "LIVE    0:40 HEARD");
+
+    // The same figures count as before once streaming is chosen again.
+    setPlain (paramId::bounceFor, 0.0f);
+    editor->refreshPills();
+    EXPECT_EQ (editor->checksPill.getText(), "STREAMING   4/6 OK");
+    EXPECT_EQ (editor->checksPill.getColour(), mz48ui::Palette::ok);
+
+    // An emptied report has no verdicts, so the count and the colour must go as well.
+    r.seconds = r.heardSeconds = 0.0f;
+    r.truePeakDb = -120.0f;
+    r.inputPeakDb = -120.0f;
+    r.lowCorrelation = 1.0f;
+    r.plrDb = 0.0f;
+    editor->refreshPills();
+    EXPECT_EQ (editor->checksPill.getText(), "STREAMING");
+    EXPECT_EQ (editor->checksPill.getColour(), mz48ui::Palette::idle);
+    EXPECT_EQ (editor->readyPanel.statusLine, mz48::statusLine (mz48::ReportFigures{}));
 }
 
 } // namespace
